Every bitmap we save claims 96 pixels per inch, even when the image being saved knows better. A board scanned at 300 dpi therefore opens or prints at about three times its real size, and anyone measuring on it has to rescale by hand. The saved bitmap should carry the image's own horizontal and vertical resolution when it has one. Images that were never given a resolution should keep coming out at 96 per inch, regardless of the screen settings of the machine that does the saving. The pixels themselves and the way callers save an image should not change.

The two resolution fields in the info header are both filled from the constant pixelsPerMetre, which is 3780, or 96 per inch. Nothing about the image influences them. QImage, however, carries a resolution of its own, available through dotsPerMeterX() and dotsPerMeterY(), and Qt's image readers generally fill it in when the source file states one. At present that information is dropped at the point where the header is written.

For a picture of a circuit board this matters more than it would for an ordinary photo, because the resolution is what links pixels to physical size. Take a scan 2362 pixels wide at 300 dpi, which QImage holds as 11811 dots per metre. The real width is 2362 / 11811, or about 0.2 m. The present header says 3780, so a program that honours the field makes it about 0.62 m wide. With the image's own value in the header, the same program arrives at 0.2 m.

The obvious approach is to pass image.dotsPerMeterX() and image.dotsPerMeterY() straight to put32. The trouble is that QImage has no way of saying that its resolution was never set. A new image starts with a value derived from the default DPI of the running process, and that depends on the platform and on whether a GUI application exists. On a setup where the default is 75 dpi, a freshly painted image reports 2953. Writing that would make the same picture produce different bytes on different machines, and it would change output that is a steady 3780 today.

So I need to tell a resolution that means something from one that is just the starting value. The simplest reliable reference is another new image: a one by one QImage created in the same process has the same starting values. If both axes of the image match it, I treat the image as having no resolution and keep 3780 for both. The cost is a tiny allocation per encoded image, which is negligible beside the pixel data. I prefer this to computing the default DPI myself, since that would repeat Qt's own rule and could drift away from it.

I compare the two axes as a pair and not one at a time. A scan can have different densities in the two directions, and one of them may happen to equal the starting value. If I replaced that axis alone with 3780, I could falsify a genuine measurement and distort the proportions. As soon as either axis differs from the new image, both values go out as the image holds them. The remaining ambiguity is an image whose true resolution equals the starting value on both axes. Where the default is 96 dpi that makes no difference, because the value is 3780 either way. Elsewhere such an image is still labelled 96 per inch, exactly as it is now.

Two odd inputs need a defined result. A null QImage reports 0 on both axes, which does not match the new image, and a caller can give an image a negative density through the setters. Neither is a usable resolution, and a negative number cast to std::uint32_t would become an enormous one. A small helper therefore replaces anything that is not positive with pixelsPerMetre, separately for each axis, so a null image keeps the 3780 it gets today.

In the bytes, an image set to 11811 on both axes now yields C4 0E 00 00 twice, directly after the pixel data size, and will yield 23 2E 00 00 twice. An image set to 11811 across and 5906 down will get those two values in that order, horizontal first. An untouched image keeps C4 0E 00 00 in both places. The fields keep their width and position, so the header size and the pixel offset are unaffected.

No signature has to change, because encode and write already receive the QImage that holds the information. The visible effect for callers is that an image loaded with a stated density, for instance a photo marked 72 dpi, will no longer be labelled 96. That is the purpose of the change. The comment beside pixelsPerMetre has to say that it is now a fallback, and the opening comment should mention where the resolution comes from.

A test should set different values on the two axes and read the fields at byte offsets 38 and 42, which would catch swapped axes as well as a leftover constant. A second case should encode a new image without touching its resolution and expect 3780 in both fields, ideally in a process whose default is not 96 dpi. A third should set a negative density on one axis only and expect 3780 there, with the other axis kept.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole 24-bit bitmap in memory, 54 header bytes and then the pixel rows, and saves it in
- * one write. encode() lays out the bytes through two small helpers; write() adds the file handling
- * and turns a failure into an exception.
+ * one write. encode() lays out the bytes through two small helpers, put16() and put32(), and takes
+ * the resolution in the header from the image where it has one; write() adds the file handling and
+ * turns a failure into an exception.
  */
 #include "BmpWriter.h"
 
@@ -13,7 +14,8 @@
 
 constexpr std::uint32_t fileHeaderSize = 14;
 constexpr std::uint32_t infoHeaderSize = 40;
-constexpr std::uint32_t pixelsPerMetre = 3780; // 96 per inch
+// 96 per inch, for images that have no usable resolution of their own.
+constexpr std::uint32_t pixelsPerMetre = 3780;
 
 void put16(QByteArray &out, std::uint16_t value)
 {
@@ -28,6 +30,33 @@
         out.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Pixels per metre along each axis, as the info header stores them.
+struct Resolution
+{
+    std::uint32_t horizontal;
+    std::uint32_t vertical;
+};
+
+// A null image reports 0, and the setters of QImage accept negative values.
+std::uint32_t positiveOrDefault(int dotsPerMetre)
+{
+    return dotsPerMetre > 0 ? static_cast<std::uint32_t>(dotsPerMetre) : pixelsPerMetre;
+}
+
+// QImage cannot say that its resolution was never set: a new image starts with the default of the
+// running process, which differs between machines. An image that still matches a new one on both
+// axes therefore gets the fixed default, so that its bytes are the same everywhere.
+Resolution resolutionOf(const QImage &image)
+{
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    const int horizontal = image.dotsPerMeterX();
+    const int vertical = image.dotsPerMeterY();
+    // Compared as a pair: one axis of a real resolution may happen to equal the starting value.
+    if (horizontal == fresh.dotsPerMeterX() && vertical == fresh.dotsPerMeterY())
+        return {pixelsPerMetre, pixelsPerMetre};
+    return {positiveOrDefault(horizontal), positiveOrDefault(vertical)};
+}
+
 } // namespace
 
 QByteArray BmpWriter::encode(const QImage &image)
@@ -40,6 +69,8 @@
     const std::uint32_t rowBytes = (width * 3 + 3) & ~3u;
     const std::uint32_t pixelBytes = rowBytes * height;
     const std::uint32_t offset = fileHeaderSize + infoHeaderSize;
+    // 300 per inch is 11811 per metre; an image without a resolution gets 3780.
+    const Resolution resolution = resolutionOf(image);
 
     QByteArray out;
     out.reserve(static_cast<qsizetype>(offset + pixelBytes));
@@ -55,8 +86,8 @@
     put16(out, 24);     // bits per pixel
     put32(out, 0);      // no compression
     put32(out, pixelBytes);
-    put32(out, pixelsPerMetre);
-    put32(out, pixelsPerMetre);
+    put32(out, resolution.horizontal);
+    put32(out, resolution.vertical);
     put32(out, 0); // colours used
     put32(out, 0); // important colours
 
